The checks that a statement sent once behaves like a prepared one leave gaps. Apart from a count, the queries compared read only `CHIAVE`, so values of the other types in `TIPI` are not compared as read by a statement sent once. The only writes compared are updates of one column. A comparison also passes when the statement fails in the same way everywhere, and a statement without parameters cannot be reported safely. Please cover reading from every column of `TIPI`, NULLs included, whole-row inserts, deletes and a query without parameters. Require plain statements to succeed, and show all parameters when a comparison fails.

The purpose of these tests is to show that the way a statement reaches the driver changes neither what it finds nor what it writes. There are three ways in `Ways`: prepared, sent once, and sent once to a server whose name is not known. `ExpectSameAnswer` runs one statement on each of them and compares the answers with the first.

What it is asked to compare is narrow. The loop over the columns builds `SELECT CHIAVE FROM TIPI WHERE ...`, so every type except that of `LUNGO` is tried as a parameter but only an integer comes back. The two calls after the loop read `CHIAVE` and a `COUNT(*)`. A date, a decimal, a long text or a NULL read by a statement that was sent once is therefore not compared with the same value read by a prepared one.

The writing test has a similar limit. Each statement is an UPDATE of a single column with two parameters, the value and the key. The table is then read back through `connection_` with `Ways[0]`, which is right for judging what was written, but it says nothing about reading in the other ways. No INSERT and no DELETE goes through the comparison.

There is a quieter weakness as well. An answer can be a failure, and equal failures compare as equal. That is intended for awkward values such as an impossible date, where each server may decide for itself. For an ordinary value it means that the check can pass although nothing was found or written. `ExpectSameAnswer` returns nothing, so a test has no means to ask for more.

The message of a failed comparison is the last problem. It streams `parameters.front()`, which is undefined for an empty vector, and it is evaluated exactly when the comparison fails. A query without parameters would thus go wrong just when its report is needed. For the call with `LIKE ?` and `IN (?,?)` the present message shows `<Soc%>` alone, while the new one shows `<Soc%> <1> <2>`.

I put the comparison itself into one helper, `ExpectSame`, which takes the answers, the text and the parameters. It appends every parameter in angle brackets, cut at 80 characters because some values are 100000 letters long, and it returns the first answer. With no parameters the loop appends nothing, so the empty case needs no special treatment.

`ExpectSameAnswer` then returns that answer, and its existing callers can go on ignoring it. I prefer this to making the helper reject failures, because the lists of awkward values rely on failures being comparable. The caller knows whether its statement is plain, so the caller should state the expectation. The comment on `Answer` has to be corrected too: it promises a state of the failure, whereas a failure is the word "failed" and a number.

For reading values I compare only the first two ways. `Dialect` carries flags such as `typesHold` and `namesNumbers`, so the form in which a value is read probably depends on the server's name. A server under an unknown name may legitimately give a number in another form. `OwnNameWays` names that limit, and the default for `ExpectSameAnswer` remains all three ways, so the existing comparisons lose nothing.

The reading test asks for each column of row 1 separately and then for all ten columns of three rows. Some values have one form on every server: the integer columns, the date, the two texts, and `FISSO` once `TextFor` has said how fixed text comes back. Those I pin. For `QUANDO`, `IMPORTO` and `DOPPIO` I leave the expected text empty and demand only success and equality, since the scale of a decimal, for one, is known to differ between servers.

Reading whole rows is more than a repetition of the single columns, because a long text then stands beside short ones. Row 3 is inserted with its key alone, so its other nine cells must be "NULL". The answer must have 31 entries: the affected count and three times ten cells. A failed answer has two entries, so the size check also rules out a failure common to both ways.

For writing I move the body of the existing loop into `ExpectSameWriting`, so that updates, inserts and deletes share one procedure. The present code removes only `CHIAVE=3` before each way. With inserts that would leave the new row behind, and the second way would meet a duplicate key that the first did not. The helper therefore deletes `CHIAVE>2` before it inserts row 3 again. Rows 1 and 2 stay as they are, and the update test starts from the same state as before.

Take the first inserted row, with key "4". Its answer begins with "1" for the one row affected, followed by the count and cells of the table, which now has four rows. The test also reads `TESTO` back and expects "perché €". The same values with key "3" meet the row that is already there, so the answer must begin with "failed" in every way, and the table after it must again be the same.

The deletes need three cases: by key, by a text together with a key, and by a key that matches nothing. The first two must report "1" and the last "0". `Command::Execute` documents that it gives 0 also where the driver answers "no data", so the empty case is a defined result and not a property of one driver.

A query without parameters joins the search test as `SELECT CHIAVE FROM TIPI ORDER BY CHIAVE`, with an expected size of 3: the affected count and the keys of two rows. It goes all three ways, since only the integer key is read. Every new expectation concerns behaviour that the program should already have, so I expect no change outside the tests.

@@ -15,7 +15,8 @@
 // A server name that no dialect is known for, so statements to it are prepared and described.
 constexpr const char* UnknownServer = "MARCA IGNOTA";
 
-/// What came of a statement: its cells, "NULL" for none, or the number and state of its failure.
+/// What came of a statement: the count of rows affected and then its cells, "NULL" for none; or "failed" and the number
+/// of its failure.
 using Answer = std::vector<std::string>;
 
 class DirectExecution : public Ado {
@@ -51,6 +52,10 @@
   static constexpr std::array<Way, 3> Ways{{{"prepared", "", false},
                                             {"sent once", "", true},
                                             {"sent once to a server that is not known", UnknownServer, true}}};
+  /// The first of them, on which the server goes by its own name: the form of a value that is read may depend on it.
+  static constexpr std::size_t OwnNameWays = 2;
+
+  static constexpr const char* AllColumns = "CHIAVE,FISSO,TESTO,GIORNO,QUANDO,IMPORTO,DOPPIO,GRANDE,PICCOLO,LUNGO";
 
   /// A connection to the database of the test, on which statements go that way.
   std::unique_ptr<Connection> ConnectionOf(const Way& way) {
@@ -89,18 +94,46 @@
     }
     return answer;
   }
-  /// The answers, which are the same whichever way the statement goes.
-  void ExpectSameAnswer(const std::string& text, const std::vector<std::string>& parameters) {
+  /// Expects of each way what the first one answered, and returns that. Failures can be the same, too: whoever wants a
+  /// success looks at what is returned.
+  static Answer ExpectSame(const std::vector<Answer>& answers, std::string shown,
+                           const std::vector<std::string>& parameters) {
+    for (const std::string& parameter : parameters) {
+      shown += " <" + parameter.substr(0, 80) + ">";
+    }
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], answers[0]) << shown << " " << Ways.at(i).name;
+    }
+    return answers.at(0);
+  }
+  /// The answer, which is the same whichever of the first `ways` the statement goes.
+  Answer ExpectSameAnswer(const std::string& text, const std::vector<std::string>& parameters,
+                          std::size_t ways = Ways.size()) {
     std::vector<Answer> answers;
+    for (std::size_t i = 0; i < ways; ++i) {
+      // Each way opens its own connection, so what one way prepared or set cannot serve another.
+      const auto connection = ConnectionOf(Ways.at(i));
+      answers.push_back(AnswerTo(*connection, Ways.at(i), text, parameters));
+    }
+    return ExpectSame(answers, text, parameters);
+  }
+  /// The answer to a statement that writes, followed by all of TIPI after it; the same whichever way it goes.
+  Answer ExpectSameWriting(const std::string& text, const std::vector<std::string>& parameters) {
+    std::vector<Answer> left;
     for (const Way& way : Ways) {
-      // Each way opens its own connection, so what one way prepared or set cannot serve another.
+      // Rows that an earlier way inserted go, and row 3 is recreated, so each way starts from TESTO
+      // 'prima' and all other columns null.
+      connection_.Execute("DELETE FROM TIPI WHERE CHIAVE>2");
+      connection_.Execute("INSERT INTO TIPI (CHIAVE,TESTO) VALUES (3,'prima')");
       const auto connection = ConnectionOf(way);
-      answers.push_back(AnswerTo(*connection, way, text, parameters));
-    }
-    for (std::size_t i = 1; i < answers.size(); ++i) {
-      // parameters.front() requires every compared statement to have at least one parameter.
-      EXPECT_EQ(answers[i], answers[0]) << text << " <" << parameters.front() << "> " << Ways.at(i).name;
-    }
+      left.push_back(AnswerTo(*connection, way, text, parameters));
+      // The table is read through the reference connection, so written values are compared as well
+      // as counts.
+      const Answer rows =
+          AnswerTo(connection_, Ways[0], std::string("SELECT ") + AllColumns + " FROM TIPI ORDER BY 1", {});
+      left.back().insert(left.back().end(), rows.begin(), rows.end());
+    }
+    return ExpectSame(left, text, parameters);
   }
 
   /// Whether statements that are sent once are not prepared here: SQLite has no round trip to save.
@@ -179,9 +212,35 @@
     }
   }
   ExpectSameAnswer("SELECT CHIAVE FROM TIPI WHERE TESTO LIKE ? AND CHIAVE IN (?,?)", {"Soc%", "1", "2"});
+  // Without parameters: the count and the keys of two rows.
+  EXPECT_EQ(ExpectSameAnswer("SELECT CHIAVE FROM TIPI ORDER BY CHIAVE", {}).size(), 3U);
   // Seven characters with a NUL in the middle, which must not cut the text differently one way or
   // another.
   ExpectSameAnswer("SELECT COUNT(*) FROM TIPI WHERE TESTO=?", {std::string("Soc\0iet", 7)});
+}
+
+TEST_P(DirectExecution, ReadsTheSameValuesFromColumnsOfEveryType) {
+  connection_.Execute("INSERT INTO TIPI (CHIAVE) VALUES (3)");
+  // What row 1 holds; empty where the form of the value is left to the server.
+  const std::vector<std::pair<const char*, std::string>> columns = {
+      {"CHIAVE", "1"},          {"FISSO", Context().TextFor("A1", 6)},
+      {"TESTO", "Società €"},   {"GIORNO", "2006-03-05"},
+      {"QUANDO", ""},           {"IMPORTO", ""},
+      {"DOPPIO", ""},           {"GRANDE", "12345678901"},
+      {"PICCOLO", "7"},         {"LUNGO", "nota"}};
+  for (const auto& [column, expected] : columns) {
+    const Answer one =
+        ExpectSameAnswer(std::string("SELECT ") + column + " FROM TIPI WHERE CHIAVE=?", {"1"}, OwnNameWays);
+    EXPECT_NE(one.front(), "failed") << column;
+    if (!expected.empty()) {
+      EXPECT_EQ(one.back(), expected) << column;
+    }
+  }
+  const Answer rows = ExpectSameAnswer(
+      std::string("SELECT ") + AllColumns + " FROM TIPI WHERE CHIAVE<? ORDER BY 1", {"9"}, OwnNameWays);
+  // The count, and ten cells of each of the three rows; the last row has nothing but its key.
+  ASSERT_EQ(rows.size(), 31U);
+  EXPECT_EQ(Answer(rows.end() - 9, rows.end()), Answer(9, "NULL"));
 }
 
 TEST_P(DirectExecution, WritesTheSameValuesIntoColumnsOfEveryType) {
@@ -195,28 +254,35 @@
       {"IMPORTO", {"12.34", "-0.01"}},
       {"DOPPIO", {"1.25"}},
       {"LUNGO", {"", "due\r\nrighe", std::string(100000, 'x') + "à"}}};
-  const auto all = "SELECT CHIAVE,FISSO,TESTO,GIORNO,QUANDO,IMPORTO,DOPPIO,GRANDE,PICCOLO,LUNGO FROM TIPI ORDER BY 1";
   for (const auto& [column, values] : written) {
     for (const std::string& value : values) {
-      std::vector<Answer> left;
-      for (const Way& way : Ways) {
-        // Row 3 is recreated before every way, so each update starts from TESTO 'prima' and all
-        // other columns null.
-        connection_.Execute("DELETE FROM TIPI WHERE CHIAVE=3");
-        connection_.Execute("INSERT INTO TIPI (CHIAVE,TESTO) VALUES (3,'prima')");
-        const auto connection = ConnectionOf(way);
-        left.push_back(
-            AnswerTo(*connection, way, std::string("UPDATE TIPI SET ") + column + "=? WHERE CHIAVE=?", {value, "3"}));
-        // The whole table, read through the reference connection, is added to the update's answer,
-        // so written values are compared as well as counts.
-        const Answer rows = AnswerTo(connection_, Ways[0], all, {});
-        left.back().insert(left.back().end(), rows.begin(), rows.end());
-      }
-      for (std::size_t i = 1; i < left.size(); ++i) {
-        EXPECT_EQ(left[i], left[0]) << column << " <" << value.substr(0, 80) << "> " << Ways.at(i).name;
-      }
-    }
-  }
+      ExpectSameWriting(std::string("UPDATE TIPI SET ") + column + "=? WHERE CHIAVE=?", {value, "3"});
+    }
+  }
+}
+
+TEST_P(DirectExecution, InsertsTheSameRows) {
+  const std::string text = std::string("INSERT INTO TIPI (") + AllColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?)";
+  const std::vector<std::vector<std::string>> rows = {
+      {"4", "C3", "perché €", "2007-01-31", "2007-01-31 10:20:30", "12.34", "1.25", "-12345678901", "12",
+       std::string(100000, 'x') + "à"},
+      {"5", "", "", "2006-12-31", "2006-12-31 00:00:00", "-0.01", "-1", "0", "0", ""}};
+  for (const std::vector<std::string>& row : rows) {
+    EXPECT_EQ(ExpectSameWriting(text, row).front(), "1") << row[0];
+    // The row that the last way inserted is still there.
+    EXPECT_EQ(Single("SELECT TESTO FROM TIPI WHERE CHIAVE=?", {row[0]}), row[2]);
+  }
+  // Row 3 exists already, so its key is refused.
+  std::vector<std::string> again = rows[0];
+  again[0] = "3";
+  EXPECT_EQ(ExpectSameWriting(text, again).front(), "failed");
+}
+
+TEST_P(DirectExecution, DeletesTheSameRows) {
+  EXPECT_EQ(ExpectSameWriting("DELETE FROM TIPI WHERE CHIAVE=?", {"3"}).front(), "1");
+  EXPECT_EQ(ExpectSameWriting("DELETE FROM TIPI WHERE TESTO=? AND CHIAVE>?", {"prima", "2"}).front(), "1");
+  // No row has this key.
+  EXPECT_EQ(ExpectSameWriting("DELETE FROM TIPI WHERE CHIAVE=?", {"4"}).front(), "0");
 }
 
 // PostgreSQL's driver makes a point of the comma of a text for a number where the program's locale has a comma, unless
